ArimaMLE discards starting coefficients that are not stationary or invertible: it silently begins that part at zero, so a caller who passes a noninvertible MA estimate or a unit-root AR gets no benefit from it. Such a start should still count. When the equivalent admissible coefficients give a better likelihood than zeros, the fit should begin there; otherwise zeros remain the start. The same applies to a start so close to a unit root that the optimiser's parameters cannot represent it. Ordinary admissible starts must behave as today. For the other starts, the iteration count, and the optimum reached where several exist, may change.

ArimaMLE optimises over unconstrained parameters u, where tanh(u) is a partial autocorrelation, so it first maps the caller's P and T into that space with toUnconstrained. That function creates a zero vector and returns it at once when Invertability(coef) is not negative. The comment in ArimaMLE says so too: a part that is inadmissible starts from white noise. Everything the caller said about that part is lost, and no value tells ArimaMLE that this happened.

This is wasteful because an inadmissible polynomial usually has a perfectly good admissible twin. Write the polynomial as a product of factors 1 - w z, where w is the reciprocal of a root. Replacing a w outside the unit circle by 1 / conj(w) multiplies the modulus of the polynomial on the circle by a constant and changes nothing else. The autocorrelations it implies therefore stay the same.

An MA(1) with T = {2} shows it. Under the sign convention of this unit the lag-one autocorrelation is -2 / (1 + 4) = -0.4. With 0.5 in place of 2 it is -0.5 / 1.25 = -0.4 again. Today T = {2} gives Invertability 0.5, so toUnconstrained returns u = {0} and the fit starts at coefficient 0. With reflection the candidate is coefficient 0.5, that is u = atanh(0.5), about 0.549.

A mixed AR case works as well. P = {2.5, -1} has reciprocal roots 2 and 0.5. Today both coefficients start at zero because of the single bad root. Reflecting only the 2 gives the pair 0.5 and 0.5, hence coefficients {1, -0.25}, with partial autocorrelations 0.8 and -0.25. The root that was already fine keeps its place.

I find the reciprocal roots directly, from w^k - c_1 w^(k-1) - ... - c_k, instead of inverting the roots of the lag polynomial. The leading coefficient of the w form is always 1, so a trailing zero coefficient cannot lower its degree, and it merely yields a w of 0. PolyRoots takes the highest power first: Invertability of {2} is 0.5, which fits only that order. The coefficients therefore go in as 1, -c_1, ..., -c_k.

Reflection alone does not help a root exactly on the circle, because 1 / conj(w) is then w itself. P = {1}, a random walk, is the natural example. I therefore limit the modulus of every w to 0.99 in the reflected polynomial, so P = {1} becomes 0.99 and u is about 2.65. That is still strongly persistent, but tanh is not flat there and the optimiser can move. The limit applies only to a part that has already been refused, so an admissible start of 0.995 is untouched.

There is a second way for a start to fail. transformedLikelihood returns kPenalty when tanh(u) rounds to 1, which its comment places beyond |u| of about 19. Coefficients can pass the Invertability test by a rounding error and still yield such a u from atanh, and then the run would begin on the penalty plateau. toUnconstrained should report that case as inadmissible too. Both places need the identical test, so I move it into one small predicate, belowUnitRoot, and its comment moves with it. A NaN fails the comparison exactly as it does now.

I do not want to replace white noise by the reflected point unconditionally. A caller who passes an inadmissible start may have passed a poor one, and zeros can be the better place to begin. The likelihood itself can settle this at the price of a few evaluations. Each inadmissible part therefore has up to two candidates, zeros first and the reflected point second, and the combination with the lowest objective wins. With both parts inadmissible there are at most four combinations.

Two small series show the choice for T = {2}. For the data 1, -1 the white-noise objective N ln s2 + ln det R is 0, since the mean is 0 and s2 is 1. At autocorrelation -0.4 the innovation variances are 1 and 0.84, s2 is about 0.714, and the objective is about -0.85. The fit therefore starts from 0.5 instead of 0. If the data lean towards positive autocorrelation, the zero start normally wins and the run is today's run.

Ties and bad values must fall to today's behaviour. The comparison is strict and the alternative must be finite, so an equal objective, a NaN or an infinity leaves the zeros in place. A constant series, whose residual variance can be zero, is the likely way to meet an infinite value. When both parts have just one candidate, nothing is evaluated at all, so an admissible start reaches Marquardt with the same u as before.

Errors need the same care. The first combination is exactly today's start, except that a part too close to a unit root for u begins at zeros, so I evaluate it unprotected. If the series is too short, the objective should raise there what it would raise inside Marquardt, whose contract is to pass callback exceptions through. The alternatives are optional: if their roots or their autocovariances cannot be computed, an EArrayError is swallowed and that candidate is dropped. Several roots piled up at 0.99 could probably cause this, and a fit that works today must not fail because of an extra candidate.

Non-finite coefficients deserve a check before the root finder. A NaN in P makes the comparison with Invertability false, so it lands in the refused branch and starts from zeros. Reflection has no meaning there, so I keep zeros as the only candidate. An empty part counts as admissible with an empty u, which keeps pure AR and pure MA models on the simple path.

An alternative would be to refuse inadmissible starts with an error, but that would break callers that rely on the silent fallback. Another would be to run Marquardt from each candidate and keep the best result, which multiplies the cost of a fit for little gain. Comparing only the starting objectives is cheap, and the returned count remains Marquardt's own iterations. That count can differ for inadmissible starts, and so can the optimum if the likelihood has several.

Tests should pin down that T = {2} and T = {0.5} reach the same estimates within tolerance on a series with a clear MA(1) optimum, and that P = {1} gives a finite fit. An admissible start should keep its iteration count and its Aux. A NaN start should match a zero start exactly, and a series too short to evaluate should raise the same message whether or not the start is admissible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // The largest double less 4 units in the last place: returned for inadmissible coefficients.
 constexpr double kPenalty = 1.797693134862315e308;
+
+// The largest modulus of a reciprocal root in a reflected start: well inside the unit circle, where
+// tanh is not yet flat and the optimiser can still move.
+constexpr double kStartModulus = 0.99;
 
 std::vector<double> valuesOf(const TVec& v) {
   std::vector<double> out(static_cast<std::size_t>(v.Length()));
@@ -123,16 +128,64 @@
   for (std::size_t k = 0; k < u.size(); ++k) LevinsonStepUp(coef.first(k + 1), std::tanh(u[k]));
 }
 
-// The inverse map: the partial autocorrelations of the AR model with these coefficients.
-std::vector<double> toUnconstrained(std::span<const double> coef) {
-  std::vector<double> u(coef.size(), 0.0);
-  if (coef.empty() || !(Invertability(coef) < 0.0)) return u;
+// tanh rounds to 1 beyond |u| of about 19: a unit root, where ArmaAcf's system is singular
+bool belowUnitRoot(std::span<const double> u) {
+  return std::all_of(u.begin(), u.end(), [](double x) { return std::fabs(std::tanh(x)) < 1.0; });
+}
+
+// The inverse map: the partial autocorrelations of the AR model with these coefficients. False, with
+// u all 0 (white noise), where the coefficients are inadmissible or too near a unit root for u.
+bool toUnconstrained(std::span<const double> coef, std::vector<double>& u) {
+  u.assign(coef.size(), 0.0);
+  if (coef.empty()) return true;
+  if (!(Invertability(coef) < 0.0)) return false;
   TVec phi, rho, ar, pac, err;
   phi.SetIt(coef);
   ArmaAcf(phi, TVec(), static_cast<int>(coef.size()), rho, true);
   Statistics::PACF(rho, ar, pac, err);
   for (std::size_t k = 0; k < u.size(); ++k) u[k] = std::atanh(pac[static_cast<int>(k)]);
-  return u;
+  if (belowUnitRoot(u)) return true;
+  u.assign(coef.size(), 0.0);
+  return false;
+}
+
+// The admissible counterpart of the polynomial 1 - c_1 z - ... - c_k z^k = prod (1 - w_i z): a w
+// outside the unit circle moves to 1 / conj(w), which only scales the modulus of the polynomial on
+// the circle and so keeps the autocorrelations; moduli are then limited to kStartModulus. The w are
+// the roots of w^k - c_1 w^(k-1) - ... - c_k, whose leading coefficient is never 0.
+std::vector<double> reflectedCoefficients(std::span<const double> coef) {
+  const std::size_t k = coef.size();
+  PooledVec coeffs, roots;
+  coeffs->Size(static_cast<int>(k) + 1);
+  (*coeffs)[0] = 1.0;
+  for (std::size_t i = 0; i < k; ++i) (*coeffs)[static_cast<int>(i) + 1] = -coef[i];
+  PolyRoots(*roots, *coeffs);
+  std::vector<std::complex<double>> prod(k + 1);  // coefficients of the product, by powers of z
+  prod[0] = 1.0;
+  for (int i = 0; i < roots->Length(); ++i) {
+    std::complex<double> w = roots->CValues(i);
+    const double r = std::abs(w);
+    if (r > kStartModulus) w *= std::min(1.0 / r, kStartModulus) / r;  // 1 / conj(w) = w / r^2
+    for (std::size_t j = k; j > 0; --j) prod[j] -= w * prod[j - 1];
+  }
+  std::vector<double> out(k);
+  for (std::size_t j = 0; j < k; ++j) out[j] = -prod[j + 1].real();  // the w come in conjugate pairs
+  return out;
+}
+
+// The unconstrained points from which the fit of one polynomial may start: the caller's coefficients
+// where they are admissible; else white noise, then the reflected coefficients if they can be had.
+std::vector<std::vector<double>> startsOf(std::span<const double> coef) {
+  std::vector<double> u;
+  const bool admissible = toUnconstrained(coef, u);
+  std::vector<std::vector<double>> starts(1, u);
+  if (admissible) return starts;
+  if (!std::all_of(coef.begin(), coef.end(), [](double c) { return std::isfinite(c); })) return starts;
+  try {
+    if (toUnconstrained(reflectedCoefficients(coef), u)) starts.push_back(u);
+  } catch (const EArrayError&) {  // white noise remains the only start
+  }
+  return starts;
 }
 
 // d coefficients / d u (k x k, row by row), by central differences: the map is smooth and cheap.
@@ -162,11 +215,36 @@
   std::vector<double> pars(U.size());
   toCoefficients(U.first(o.p), std::span<double>(pars).first(o.p));
   toCoefficients(U.subspan(o.p), std::span<double>(pars).subspan(o.p));
-  // tanh rounds to 1 beyond |u| of about 19: a unit root, where ArmaAcf's system is singular
-  for (double u : U)
-    if (!(std::fabs(std::tanh(u)) < 1.0)) return kPenalty;
+  if (!belowUnitRoot(U)) return kPenalty;
   Likelihood l;
   return concentratedLikelihood(pars, Consts, Objects, l) ? l.value : kPenalty;
+}
+
+// The start of the fit, AR part then MA part: of all combinations of the parts' starts the one with
+// the lowest objective, the first one on ties. Two admissible parts leave no choice and cost nothing.
+std::vector<double> bestStart(const TVec& P, const TVec& T, std::span<const double> Consts,
+                              std::span<TObject* const> Objects) {
+  const std::vector<std::vector<double>> ar = startsOf(valuesOf(P)), ma = startsOf(valuesOf(T));
+  const std::size_t combinations = ar.size() * ma.size();
+  std::vector<double> best = ar[0];
+  best.insert(best.end(), ma[0].begin(), ma[0].end());
+  if (combinations == 1) return best;
+  // Not guarded: what the objective raises here concerns the series and belongs to the caller.
+  double fBest = transformedLikelihood(best, Consts, Objects);
+  for (std::size_t i = 1; i < combinations; ++i) {
+    std::vector<double> u = ar[i % ar.size()];
+    const std::vector<double>& uma = ma[i / ar.size()];
+    u.insert(u.end(), uma.begin(), uma.end());
+    try {
+      const double f = transformedLikelihood(u, Consts, Objects);
+      if (std::isfinite(f) && f < fBest) {
+        fBest = f;
+        best = u;
+      }
+    } catch (const EArrayError&) {  // an alternative that cannot be evaluated is no candidate
+    }
+  }
+  return best;
 }
 
 // Newton steps where the Hessian is positive definite; elsewhere (the likelihood need not be convex
@@ -266,9 +344,9 @@
   PooledVec w, acf, ar, ma, grad;
   PooledMtx work, m6, m7;
   TObject* const objects[8] = {const_cast<TVec*>(&Data), &*w, &*acf, &*ar, &*ma, &*work, &*m6, &*m7};
-  // Start where the caller says, or from white noise for a part that is inadmissible.
-  std::vector<double> u = toUnconstrained(valuesOf(P)), uma = toUnconstrained(valuesOf(T));
-  u.insert(u.end(), uma.begin(), uma.end());
+  // Start where the caller says; for a part that is inadmissible, from its reflection into the
+  // admissible region or from white noise, whichever has the higher likelihood.
+  std::vector<double> u = bestStart(P, T, consts, objects);
   double fMin = 0.0;
   TOptStopReason stop{};
   // Newton steps on the numeric Hessian converge quadratically; the gradient test is relative to
